The aging report ends with a totals line giving the money in each ageing bucket. It does not say how much of the whole each bucket makes up, so a reader who wants to know what part of the receivables is long overdue has to work it out by hand.

Under the totals, show each bucket's share of the grand total as a percentage with one decimal. Where the buckets add up to the grand total, the printed shares should add up to exactly 100,0. Reports should not need more pages than today, and one whose grand total is zero or negative should end as it does now.

At the end of the report, `paintTotals` draws a rule, sums all the lines with `agingTotals`, paints the sum in bold with the label "TOPLAM :" and the customer count, and closes with a second rule. It prints money only. An aging report is mostly read for proportions, such as how much of the debt is current and how much is badly overdue, and the reader has to derive those from seven long numbers.

Everything needed for the shares is already at hand. `sum` holds the six bucket totals and `toplam`, so the new row is a matter of dividing, rounding and painting. It belongs inside the frame formed by the two rules, directly below the amounts and in the same columns, so that each percentage sits under the figure it describes.

The first question is vertical space. The body is 190 - 7 - 41 = 142 mm high and a line takes 5 mm. The last page keeps 8 mm free for the totals, which leaves 134 mm, or 26 whole lines with 4 mm to spare. If I reserve 12 mm instead, 130 mm remain, which is exactly 26 lines. A row that costs 4 mm therefore fits without changing `kLastPageLines`, and since `pageCount` is built from that constant, it stays the same for any number of lines.

A full 5 mm row would not have been free. Reserving 13 mm leaves 129 mm, which is 25 lines, and a report of 26 customers would then spill onto a second page just for the percentages. So I set the share row 4 mm below the totals row. Text at 8 points is a little under 3 mm high, so the two rows stay clearly apart even though their 5 mm boxes overlap by a millimetre.

I check the tightest case with values. With 26 lines on the last page, `y` ends at 41 + 130 = 171. The totals row starts at 172.5, the share row at 176.5, and the closing rule lies at 182.5. The footer takes the last 7 mm, so it starts at 183 and the frame stays just above it. The gap between the lower row's box and the closing rule is 1 mm, as it is today.

The second question is rounding. Rounding each bucket separately is the obvious way, but the printed figures then often miss 100,0. Six equal buckets are 16,666… percent each. Rounded alone they print as 16,7 six times, which adds up to 100,2. On a financial report that looks like an arithmetic error, and someone will add the row up.

Instead I round the running sum and print the difference between consecutive rounded values. For six equal buckets the running sums in tenths of a percent are 167, 333, 500, 667, 833 and 1000, so the shares print as 16,7, 16,6, 16,7, 16,7, 16,6 and 16,7. They add up to 100,0, and each one is within a tenth of its true value. Handing the leftover tenths to the largest remainders would also work, but it needs a second pass and a sort for no visible gain.

A plain example shows the ordinary case. Suppose the first two buckets hold 1.000,00 and 500,00 and the others are empty. Today the totals line shows those amounts and 1.500,00, and nothing more. With the new row, the running sums are 667 and then 1000 for all remaining buckets, so 66,7 and 33,3 appear under the two amounts, 0,0 under the empty buckets and 100,0 under the total.

Amounts are whole kuruş in 64-bit integers, and I keep the calculation in integers too. Multiplying a running sum by 1000 is safe up to about 92 trillion lira, far beyond any real report. The result is a whole number of tenths, which `core::Decimal` with a scale of 1 represents exactly, and `core::formatFloat` writes it with the program's decimal comma. No binary floating point touches the figures.

Credits need some thought. A bucket can probably go negative when a customer has overpaid, so the rounding has to work on both sides of zero. With 2.000,00 in the first bucket and -500,00 in the second, the total is 1.500,00 and the shares are 133,3 and -33,3, which still add up to 100,0. That is unusual to look at but correct, and the minus sign matches the amount above it.

A grand total of zero would mean dividing by zero, and a negative one would turn the sign of every share around, so that a debt would appear as a negative percentage. Neither is useful, so the row is left out when `toplam` is not above zero. The closing rule then stays at `y + 7.5`, and an empty report or one in overall credit looks just as it does now. The 12 mm stay reserved either way, which is harmless because both reservations give 26 lines.

For painting, `paintLine` currently places the two texts and formats the amounts in one go, so it cannot print percentages. Passing tenths of a percent in an `AgingLine` would reuse it, but would label percentages as `Kurus`, and `amountText` would format them wrongly. I move the placing of a row into `paintRow`, which takes finished texts. `paintLine` and the share row then differ only in how they build those texts, and the columns cannot drift apart. Customer lines are drawn in the same font, pen and order as before.

A few comments have to follow the change. The one explaining the 26 lines must mention the extra 4 mm, the 27-line example must say that the second page holds the whole totals band, and the one on the two rules must cover both heights. The row gets the label "ORAN (%) :" in the code column, which spares every cell its own percent sign, and regular weight so the bold amounts still dominate.

The signatures of `printAging` and `writeAgingPdf` stay as they are, so the aging page and the tests that write PDFs keep compiling, though their output gains the row. A test should pin down that 26 lines still fit on one page and 27 take two. It should also cover six equal buckets, a negative bucket under a positive total, and a zero total. The row's look at 4 mm spacing still has to be checked on a rendered page.

@@ -1,9 +1,9 @@
 /*
  * Prints the aging report. AgingPrinter works out how many pages the lines need, then lets
  * PagePrinter::printPages paint each page with the header, its share of customer lines and, on the
- * last page, the totals line from agingTotals; PagePrinter adds the footer. All positions are
- * millimetres on the 277 x 190 mm area that setA4's 10 mm margins leave on A4 landscape, and
- * PageScale turns them into device dots.
+ * last page, the totals line from agingTotals with each bucket's share of the total below it;
+ * PagePrinter adds the footer. All positions are millimetres on the 277 x 190 mm area that setA4's
+ * 10 mm margins leave on A4 landscape, and PageScale turns them into device dots.
  */
 #include "report/agingprint.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace report {
 
@@ -24,14 +26,52 @@
 constexpr double kPageHeight = 190;
 constexpr double kBodyTop = 41;
 constexpr double kTotalHeight = 8;
+// What the row of shares adds to the totals band.
+constexpr double kShareHeight = 4;
 constexpr double kCodeWidth = 27;
 constexpr double kNameWidth = 68;
 constexpr double kAmountWidth = 26;
 // 190 - 7 - 41 = 142 mm of lines between header and footer: 28 lines a full page, or 26 on the
-// last page once the 8 mm totals band is kept free.
+// last page once 8 mm for the totals and 4 mm for the shares are kept free. The 130 mm left are
+// exactly 26 lines, so a taller row of shares would cost a line.
 constexpr double kBodyHeight = kPageHeight - kFooterHeight - kBodyTop;
 constexpr int kLinesPerPage = static_cast<int>(kBodyHeight / kLineHeight);
-constexpr int kLastPageLines = static_cast<int>((kBodyHeight - kTotalHeight) / kLineHeight);
+constexpr int kLastPageLines =
+    static_cast<int>((kBodyHeight - kTotalHeight - kShareHeight) / kLineHeight);
+
+// Shares are counted in tenths of a percent, the one decimal they are printed with.
+constexpr std::int64_t kWholeShare = 1000;
+using BucketShares = std::array<std::int64_t, 6>;
+
+// The texts of a row's amount columns: the six buckets, then the total.
+using AmountTexts = std::array<QString, 7>;
+
+// `part` of a positive `total` in tenths of a percent, halves away from zero.
+std::int64_t roundedShare(Kurus part, Kurus total) {
+    const std::int64_t scaled = part * kWholeShare;
+    const std::int64_t half = total / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / total;
+}
+
+// Each bucket's share of the line's total, which must be positive. The running sum is rounded, not
+// each bucket, so that the shares of buckets adding up to the total add up to 100,0 as printed. Six
+// equal buckets give 16,7 16,6 16,7 16,7 16,6 16,7; rounded one by one they would make 100,2.
+BucketShares bucketShares(const AgingLine& sum) {
+    BucketShares shares{};
+    Kurus running = 0;
+    std::int64_t previous = 0;
+    for (size_t b = 0; b < shares.size(); ++b) {
+        running += sum.buckets[b];
+        const std::int64_t rounded = roundedShare(running, sum.toplam);
+        shares[b] = rounded - previous;
+        previous = rounded;
+    }
+    return shares;
+}
+
+QString shareText(std::int64_t tenths) {
+    return core::formatFloat(QStringLiteral("0.0"), core::Decimal(tenths, 1));
+}
 
 class AgingPrinter : private PagePrinter {
 public:
@@ -44,7 +84,7 @@
         const int overflow = std::max(0, count - kLastPageLines);
         // Pages hold 28 lines, and only the last must keep room for the totals. Example: 60 lines
         // leave 34 beyond the 26 a last page takes, so 1 + ceil(34 / 28) = 3 pages of 28, 28 and 4
-        // lines. With 27 lines the first page holds all 27 and the second shows only the totals.
+        // lines. With 27 lines the first page holds all 27 and the second only the totals band.
         const int pageCount = 1 + (overflow + kLinesPerPage - 1) / kLinesPerPage;
         // The footer's date and page number get 60 mm each, leaving 157 mm in the middle for the
         // maker's line.
@@ -102,14 +142,31 @@
         heading(cell(amountLeft(6), kAmountWidth, top), Qt::AlignRight, QStringLiteral("Toplam"));
     }
 
-    void paintLine(const AgingLine& line, double y, bool bold) {
+    // One row of the table, whatever its amount columns show.
+    void paintRow(const QString& code, const QString& name, const AmountTexts& values, double y,
+                  bool bold) {
         painter().setFont(arial(8, bold));
         painter().setPen(Qt::black);
-        text(cell(0, kCodeWidth, y), Qt::AlignLeft, line.kodu);
-        text(cell(kCodeWidth, kNameWidth, y), Qt::AlignLeft, line.unvani);
-        for (size_t b = 0; b < line.buckets.size(); ++b)
-            amount(cell(amountLeft(static_cast<int>(b)), kAmountWidth, y), amountText(line.buckets[b]));
-        amount(cell(amountLeft(6), kAmountWidth, y), amountText(line.toplam));
+        text(cell(0, kCodeWidth, y), Qt::AlignLeft, code);
+        text(cell(kCodeWidth, kNameWidth, y), Qt::AlignLeft, name);
+        for (size_t c = 0; c < values.size(); ++c)
+            amount(cell(amountLeft(static_cast<int>(c)), kAmountWidth, y), values[c]);
+    }
+
+    void paintLine(const AgingLine& line, double y, bool bold) {
+        AmountTexts values;
+        std::transform(line.buckets.begin(), line.buckets.end(), values.begin(), amountText);
+        values.back() = amountText(line.toplam);
+        paintRow(line.kodu, line.unvani, values, y, bold);
+    }
+
+    // The label carries the percent sign for the whole row.
+    void paintShares(const AgingLine& sum, double y) {
+        const BucketShares shares = bucketShares(sum);
+        AmountTexts values;
+        std::transform(shares.begin(), shares.end(), values.begin(), shareText);
+        values.back() = shareText(kWholeShare);
+        paintRow(QStringLiteral("ORAN (%) :"), QString(), values, y, false);
     }
 
     void paintTotals(double y) {
@@ -119,9 +176,16 @@
         sum.kodu = QStringLiteral("TOPLAM :");
         sum.unvani = QStringLiteral("%1 MÜŞTERİ").arg(aging_.lines.size());
         paintLine(sum, y + 1.5, true);
-        // The rules at y + 0.5 and y + 7.5 frame the bold line inside the 8 mm band kept free by
-        // kLastPageLines.
-        rule(y + kTotalHeight - 0.5);
+        double height = kTotalHeight;
+        // There are no shares of a zero total, and those of a negative one would have their signs
+        // turned around.
+        if (sum.toplam > 0) {
+            paintShares(sum, y + 1.5 + kShareHeight);
+            height += kShareHeight;
+        }
+        // The rules at y + 0.5 and y + 11.5, or y + 7.5 without shares, frame the rows inside the
+        // 12 mm band kept free by kLastPageLines.
+        rule(y + height - 0.5);
     }
 
     const AgingReport& aging_;
